The test that runs every demo package on a read-only copy of the disc only does its job when the suite runs as root. For any other user it copies the disc and then skips, so an ordinary run never proves that the program works on a disc it cannot write to. Make that test run for ordinary users too, on a copy they really cannot write to. Root keeps the mount and the skip where mounting is refused. The test should also confirm that no folder or file of the copy, System included, can be written, and that the copy is unchanged afterwards.

The read-only test copies Tlx_Video and System into a TempFolder, takes a snapshot of Tlx_Video, and only then checks geteuid(). For any user other than root it ends in GTEST_SKIP with a message asking for a run as root. A developer who runs the suite from a normal account therefore pays for the copy and the hashing, and gets no check for it. The claim in the file's opening comment, that the packages behave on a read-only copy, rests entirely on runs as root.

The cause is that ReadOnlyBind is the only way the test has to make a folder read-only. A bind mount followed by a read-only remount normally needs root, so for everybody else the mount would be refused. Root does need it, because permission bits do not stop root from writing. An ordinary user is in the opposite position: the mount is out of reach, but removing the write permission from the copied folders and files is enough to stop every write.

So I want two mechanisms, chosen by user. Root keeps ReadOnlyBind exactly as it is, together with its skip when the mount is refused, which still makes sense in a container. Every other user gets a new class, ReadOnlyModes, which clears the owner, group and others write bits on the copy and puts the old modes back in its destructor. The mode change works on files the test has just created itself, so it needs no special rights.

I considered two alternatives. The test support header offers holdsAsOrdinaryUser, which runs a check in a child process as an ordinary user, but this test drives a main window and a player, and continuing a Qt session in such a child is fragile. A private user namespace would allow mounting without root, but creating one is refused in a process with several threads, and a Qt program with a film player most likely has several. Plain file modes avoid both problems.

The modes have to be remembered for each entry. Adding the write bits back at the end would be shorter, but it would turn a file that started as 0400 into one its owner can write. With the saved modes, a file at 0644 becomes 0444 while the object lives and returns to 0644, and a file at 0400 stays at 0400 throughout. The restoration also matters for cleaning up, because TempFolder cannot delete entries from a folder that has lost its write permission.

That makes the order of destruction important. The two optional objects are declared after the TempFolder in the test, so they are destroyed first, and the copy is writable or unmounted again by the time it is removed. The same holds when the test leaves early, through the skip or through a failed assertion. If clearing the bits fails part of the way, the constructor records the reason and returns normally, so its destructor still restores the modes it had already changed.

A failure to make the copy read-only should not be treated the same way for both users. When root is refused a mount, that is a property of the environment, and skipping with the reason is right. When an ordinary user cannot change the mode of files that the test has just copied, something is really wrong, and a skip would bring back the silent gap I am closing. There I assert that the error text is empty.

The snapshot has to move. A FileState contains the mode, so a snapshot taken before the write bits are cleared would report nearly every entry as changed: a film would go from 0644 to 0444 and appear in the differences although nobody wrote to it. Taking the snapshot once the copy is read-only solves this for the modes. It makes no difference for the bind mount, since remounting the folder onto itself changes no entry's size, time, mode or content.

I also want the snapshot to cover the whole copy instead of only Tlx_Video. MainWindowRun uses the disc folder as its program folder and its log folder, so a stray file could just as well appear at the top of the disc or in System. On a copy that refuses every write, the wider comparison is safe to demand: if a file appeared at the root of the copy, the present comparison would stay silent, and the new one would report it as created. I leave the comparison on the real disc alone, because there the program may be entitled to write its log next to Tlx_Video.

The proof that the copy is read-only is thin today. It tries one probe.txt in Tlx_Video and checks that the write fails and leaves no file. With modes, each folder and each file carries its own protection, so one probe says nothing about the others. The new check, expectNothingCanBeWritten, visits every entry. Each folder must refuse probe.txt and must not contain it afterwards, which still includes the probe in Tlx_Video, and each file must refuse to open for writing.

Files are opened in append mode for this check on purpose. If a file did open, the default output mode would truncate it, and the test would destroy the content it is about to compare. Appending without writing a byte leaves the content as it was. A trace with the entry's path makes a failure point to the folder or file concerned. Both this check and ReadOnlyModes walk the same list from entriesUnder, which starts with the folder itself, so the top of the copy is neither left writable nor left unchecked. Links are omitted, because a mode change or an open would act on their target, which could lie outside the copy.

ReadOnlyModes deserves a small test of its own, since a mistake in it would either weaken the main test or leave folders behind. I give a temporary folder one normal file and one file that is already read-only at 0400. While the object lives, no entry below the folder may have a write bit. Afterwards the snapshot must match the earlier one, and so must the state of the folder itself, which a snapshot does not list. This test needs no demo disc and works for root as well, because it reads modes instead of relying on refused writes.

One point depends on code outside this test. A write into a read-only mount fails with a different error code from a write refused by permissions. The program probably treats both simply as a failed write, as writeFileAtomically does by returning false, but the first run as an ordinary user should confirm that the log and the player cope. If they did not, it would be a genuine fault on a coach's machine, and exactly the kind this test should find.

The result for two users shows the difference. With user id 1000, the present test copies the disc, hashes Tlx_Video and skips; the new one clears the write bits, probes every entry, uses every package and compares the whole copy. With user id 0, both versions use the bind mount, and both skip when it is refused, but the new one does so before it hashes anything. The opening comment should say how the copy becomes read-only in each case, so that a reader does not assume that root is required.

@@ -1,5 +1,6 @@
 // A disc is read, never written: every demo package used as a coach uses it leaves Tlx_Video as it
-// was, on the disc and on a read-only copy.
+// was, on the disc and on a read-only copy. The copy is read-only for whoever runs the suite: by a
+// mount for root, by file modes for any other user.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,9 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -92,11 +98,35 @@
     EXPECT_EQ(opened.size(), static_cast<std::size_t>(chooser->count()));
 }
 
+// The folder itself and every folder and file under it. Links are left out: a mode change or an
+// open would act on what they point to.
+std::vector<std::filesystem::path> entriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) entries.push_back(entry.path());
+    return entries;
+}
+
 // ADD_FAILURE records the failure without stopping the test; the path is returned either way.
 std::filesystem::path demoDisc() {
     const auto disc = testing::demoDisc();
     if (!std::filesystem::is_directory(disc / "Tlx_Video")) ADD_FAILURE() << "make the demo disc first";
     return disc;
+}
+
+// No folder takes a new file and no file opens for writing. Files are opened to append, so that one
+// which does open keeps its content.
+void expectNothingCanBeWritten(const std::filesystem::path& folder) {
+    for (const auto& entry : entriesUnder(folder)) {
+        SCOPED_TRACE(entry.string());
+        if (std::filesystem::is_directory(entry)) {
+            // The write must fail and leave no file behind.
+            EXPECT_FALSE(writeFileAtomically(entry / "probe.txt", "x"));
+            EXPECT_FALSE(std::filesystem::exists(entry / "probe.txt"));
+        } else {
+            EXPECT_FALSE(std::ofstream(entry, std::ios::app).is_open());
+        }
+    }
 }
 
 TEST(NothingWrittenOnTheDisc, UsingEveryDemoPackageChangesNoFileUnderTlxVideo) {
@@ -107,6 +137,37 @@
     // differences gives an empty text when the two snapshots match.
     EXPECT_EQ(testing::differences(before, testing::snapshot(disc / "Tlx_Video")), "");
 }
+
+// A folder without write permissions, its entries included, for as long as the object lives. Binds
+// every user but root.
+class ReadOnlyModes {
+public:
+    // A failure is kept as text in error_; the modes changed until then are still restored.
+    explicit ReadOnlyModes(const std::filesystem::path& folder) {
+        using std::filesystem::perms;
+        for (const auto& entry : entriesUnder(folder)) {
+            std::error_code error;
+            const perms mode = std::filesystem::status(entry, error).permissions();
+            if (!error)
+                std::filesystem::permissions(entry, perms::owner_write | perms::group_write | perms::others_write,
+                                             std::filesystem::perm_options::remove, error);
+            if (error) {
+                error_ = "write permission not removed from " + entry.string() + ": " + error.message();
+                return;
+            }
+            modes_.emplace_back(entry, mode);
+        }
+    }
+    ~ReadOnlyModes() {
+        std::error_code ignored;
+        for (const auto& [entry, mode] : modes_) std::filesystem::permissions(entry, mode, ignored);
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> modes_;  // as they were
+    std::string error_;
+};
 
 // A read-only view of a folder that holds for root too, for as long as the object lives.
 class ReadOnlyBind {
@@ -137,25 +198,49 @@
     std::string error_;
 };
 
-// Tlx_Video and System are copied, and the snapshot taken, before the root check.
+// One file is read-only from the start: it must not come back writable.
+TEST(NothingWrittenOnTheDisc, AFolderMadeReadOnlyByModesGetsItsOwnModesBack) {
+    TempFolder folder;
+    folder.write("Tlx_Video/Match.cfg", "sport=1\r\n");
+    std::filesystem::permissions(folder.write("System/Language.cfg", "1\r\n"), std::filesystem::perms::owner_read);
+    const testing::FileState top = testing::fileState(folder.path());
+    const testing::FolderSnapshot before = testing::snapshot(folder.path());
+    {
+        const ReadOnlyModes readOnly(folder.path());
+        ASSERT_EQ(readOnly.error(), "");
+        for (const auto& [path, state] : testing::snapshot(folder.path())) EXPECT_EQ(state.mode & 0222u, 0u) << path;
+    }
+    EXPECT_EQ(testing::differences(before, testing::snapshot(folder.path())), "");
+    // A snapshot does not list the folder itself.
+    EXPECT_TRUE(testing::fileState(folder.path()) == top);
+}
+
+// Tlx_Video and System are copied and the copy is made read-only before the snapshot is taken.
 TEST(NothingWrittenOnTheDisc, AReadOnlyCopyCannotBeWrittenAndEverythingStillWorks) {
     const auto disc = demoDisc();
     TempFolder copy;
     std::filesystem::copy(disc / "Tlx_Video", copy / "Tlx_Video", std::filesystem::copy_options::recursive);
     std::filesystem::copy(disc / "System", copy / "System", std::filesystem::copy_options::recursive);
-    const testing::FolderSnapshot before = testing::snapshot(copy / "Tlx_Video");
-
-    if (::geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root; run the suite as root to try this";
-    // The bind covers the whole copy, System included.
-    const ReadOnlyBind readOnly(copy.path());
-    if (!readOnly.error().empty()) GTEST_SKIP() << readOnly.error() << " (no mount rights here)";
-    // Proof that the copy is read-only even for root.
-    EXPECT_FALSE(writeFileAtomically(copy / "Tlx_Video" / "probe.txt", "x"));
-    // The write must fail and leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(copy / "Tlx_Video" / "probe.txt"));
+
+    // Declared after the copy, so that it is writable again when TempFolder removes it.
+    std::optional<ReadOnlyBind> bind;
+    std::optional<ReadOnlyModes> modes;
+    // File modes do not bind root, and other users may not mount. Both cover System too.
+    if (::geteuid() == 0) {
+        bind.emplace(copy.path());
+        if (!bind->error().empty()) GTEST_SKIP() << bind->error() << " (no mount rights here)";
+    } else {
+        modes.emplace(copy.path());
+        ASSERT_EQ(modes->error(), "");
+    }
+    // Taken only now, because a snapshot holds the modes.
+    const testing::FolderSnapshot before = testing::snapshot(copy.path());
+    ASSERT_FALSE(before.empty());
+    // Proof that the copy is read-only for the user who runs this, even for root.
+    expectNothingCanBeWritten(copy.path());
 
     useEveryPackage(copy.path());
-    EXPECT_EQ(testing::differences(before, testing::snapshot(copy / "Tlx_Video")), "");
+    EXPECT_EQ(testing::differences(before, testing::snapshot(copy.path())), "");
 }
 
 }  // namespace
